In the browser build, a headless run moves forward by only one game frame for each frame callback from the browser. Its speed is therefore tied to the display's refresh rate, however little work a frame needs, so a bot run or a measurement of many frames takes about as long as real play. Headless runs there should use most of the time between callbacks, while still returning to the page regularly so that it stays responsive. Windowed play must keep showing one frame per callback, and stop conditions, frame counts and results must stay the same.

In the browser build, Run hands a callback to emscripten_set_main_loop_arg with an fps argument of 0, which means the browser's animation frame drives it. That callback calls Loop::Step once and returns. Step checks session.Done(frames), runs one host.Step(), and increments frames. So one browser callback is worth exactly one game frame, whatever the mode.

For a game in a window that is the right ratio, because the display can't show more than one picture per refresh. For a headless run it is a bottleneck. EngineHost documents headless frames as fixed 1/60 s steps run as fast as the CPU allows, and the desktop branch of Run does that with a plain while loop. In the browser the same run computes one frame and then sits idle until the next refresh.

A concrete case shows the cost. Take a headless run limited to 6000 frames on a 60 Hz display, and assume each frame needs 0.5 ms of work. Today it needs 6000 callbacks for the frames and one more in which Done ends the run. That is roughly 100 seconds, of which about 3 seconds are work.

I can't copy the desktop loop into the callback. A while loop that runs until the session ends would hold the page's only thread for the whole run, so the page could handle no events and its asynchronous work, such as writes to IndexedDB behind the /data mount, would have to wait. The callback has to return regularly, so the useful unit is a bounded slice of time filled with as many frames as fit.

A fixed number of frames per callback would be simpler, but no number suits all cases. Frame cost probably varies a lot between a quiet scene, a scene load and a frame that takes a screenshot, and it also varies between machines. A count that keeps a slow machine responsive wastes a fast one. Measuring time adapts to both, at the price of one steady_clock read per frame plus one at the start of the slice, which should be small next to a frame.

I set the slice to 12 ms. At 60 Hz the callbacks are about 16.7 ms apart, so this uses most of the interval and leaves a few milliseconds for the page. On a faster display, where the interval is shorter than the slice, the callback simply skips a refresh now and then. That does no harm, since a headless run has nothing to show. I also considered moving headless runs off the animation frame to a different emscripten timing mode. That could recover the remaining idle time, but it changes how the page and the program share the thread, and the slice already removes most of the waste.

Comparing the clock with the deadline alone would let a slice start a long frame just before its end and miss the next refresh. I therefore use the duration of the frame just run as the estimate for the next one, and go on only if another frame of that length still fits. A small FrameSlice class holds the time of the last reading and the deadline, so the loop itself stays short. The estimate can be wrong when a cheap frame is followed by an expensive one, and the slice then overruns by part of that single frame.

With the same 0.5 ms frames, the new loop reads 11.5 ms after the 23rd frame. Another 0.5 ms gives exactly 12 ms, which still fits because the comparison is less than or equal, so a 24th frame runs and then the slice ends. The 6000 frames take 250 callbacks, and the next one finds the session done, so the run lasts a little over 4 seconds. At the other extreme, a frame of 20 ms gives one frame per callback, as today, because the check comes after the first frame and fails at once.

Stopping needs care, because the end can now fall in the middle of a slice. Every frame still goes through Step, so Done is evaluated before each one with the current count, and a limit of 10 frames stops at 10 even if the slice has room for 14 more. When Step returns false, it has already stored the result of session.Finish() in status, and the loop returns false immediately. The callback then cancels the main loop, so Finish isn't called a second time.

Game results should not depend on the grouping. Headless frames advance by a fixed step, and the desktop loop already runs them back to back, so the engine and the bot are used to that pattern. The thing still to check is whether any browser-only code expects a turn of the event loop between two consecutive headless frames. I think that is unlikely, and such code would still get its turn after each slice.

Browsers may also round their clocks. With a 1 ms resolution, most short frames measure as zero and an occasional one as 1 ms, which only shifts the end of the slice slightly. With a much coarser clock, a slice lasts until the next tick at worst, so the callback still returns. The clock is monotonic, so a change of system time can't stretch a slice.

The loop has to know the mode, so Loop gains a headless member, which main fills from options.headless. The slice code is compiled only for the browser, and the desktop while loop keeps calling Step directly. The comments at the top and in Run should describe both rhythms. A check in the browser should pin down that a headless run with a frame limit ends on the same count, printed lines and exit status as on the desktop, in far fewer callbacks than frames. It should also confirm that a windowed run advances one frame per callback.

@@ -1,8 +1,10 @@
 // The desktop program: the game in a window, or headless for the bot and measurements. The
-// browser build is the same program, its frames called by the page (web/page.js).
+// browser build is the same program, its frames called by the page (web/page.js): one a call
+// in a window, as many as fit in a slice of time when headless.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,30 @@
 #if defined(__EMSCRIPTEN__)
 // The folder the page mounts on IndexedDB before the program starts (web/page.js).
 constexpr const char* kBrowserDataFolder = "/data";
+
+// What a headless run may spend on frames in one call from the browser: most of the 16.7 ms
+// between two calls at 60 Hz, the rest being left to the page.
+constexpr std::chrono::milliseconds kHeadlessSlice{12};
+
+// The time one call from the browser may fill with frames, counted from its construction.
+class FrameSlice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSlice(Clock::duration budget) : last_(Clock::now()), end_(last_ + budget) {}
+
+    // Asked after each frame: whether another one as long as the frame just run still fits.
+    bool FitsAnother() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - last_;
+        last_ = now;
+        return now + frame <= end_;
+    }
+
+private:
+    Clock::time_point last_;  // when the latest frame ended (at first: when the slice began)
+    Clock::time_point end_;
+};
 #endif
 
 int Fail(const std::string& line, int status) {
@@ -54,6 +80,7 @@
 struct Loop {
     eng::EngineHost& host;
     Session& session;
+    bool headless;  // no display to keep pace with
     long frames = 0;
     int status = 0;  // the program's exit status, once the loop has ended
 
@@ -66,15 +93,30 @@
         ++frames;
         return true;
     }
+
+#if defined(__EMSCRIPTEN__)
+    // One call from the browser: a single frame in a window, as the display shows no more;
+    // headless, frames back to back while another fits in the slice (always at least one, so
+    // a slow frame cannot stall the run). False when Step says so, at whichever frame.
+    bool StepBrowserCall() {
+        if (!headless) return Step();
+        FrameSlice slice(kHeadlessSlice);
+        do {
+            if (!Step()) return false;
+        } while (slice.FitsAnother());
+        return true;
+    }
+#endif
 };
 
 void Run(Loop& loop) {
 #if defined(__EMSCRIPTEN__)
-    // Frames come from the browser's frame callback; main never returns, so the loop and
-    // everything it refers to stay alive.
+    // Frames come from the browser's frame callback, which must return soon for the page to
+    // stay responsive: a headless run goes on in slices, not in one loop to its end. main
+    // never returns, so the loop and everything it refers to stay alive.
     emscripten_set_main_loop_arg(
         [](void* p) {
-            if (!static_cast<Loop*>(p)->Step()) emscripten_cancel_main_loop();
+            if (!static_cast<Loop*>(p)->StepBrowserCall()) emscripten_cancel_main_loop();
         },
         &loop, 0, 1);
 #else
@@ -110,7 +152,7 @@
     Session session(engineHost.engine(), options, PrintLine);
     if (std::string error = session.Prepare(); !error.empty()) return Fail(error, 2);
     session.Start();
-    Loop loop{engineHost, session};
+    Loop loop{engineHost, session, options.headless};
     Run(loop);
     return loop.status;
 }
